Building the synthetic logfile for the table benchmarks is slow at large sizes. Its raw values are produced and appended one at a time, so a logfile of ten million pairs takes twenty million separate appends before anything is measured. The scroll and cell text loops also spend a division-style step on choosing the next row inside the timed section, which matters most where a single cell text is timed. Please make the logfile cheaper to build and the row stepping lighter. The sample values and the order of visited rows must stay exactly the same, so that results remain comparable.

`MakeLogfile` reserves room for `2 * Samples` raw values and then calls `AddData` once per value. `AddData` is only declared in the logfile header, so without link-time optimisation each value probably costs a real function call, and the vector's size and capacity are handled again each time. For ten million pairs that is twenty million calls. The compiler cannot turn such a loop into vector code, because it has to assume that every call has side effects.

The value itself also costs more than it needs to. The expression multiplies the index by 2654435761 in 32-bit unsigned arithmetic, keeps the upper 16 bits and takes the remainder by 52427. After the shift the number is at most 65535, which is less than twice 52427. The remainder is therefore either the number itself or the number minus 52427, and a comparison with one subtraction gives the same result. That form suits vector instructions much better than a general remainder.

Two examples show that the values do not move. For index 1 the upper 16 bits are 40503, which is below 52427, so both forms give 6554 + 40503 = 47057. For index 3 the upper 16 bits are 55974. The remainder is 3547, the subtraction also gives 3547, and both forms yield 10101. These two indices cover both sides of the comparison, so I pin them at compile time against the remainder expression. A wrong constant then stops the build instead of quietly changing the benchmark's input.

For the hand-over, `TLogfile` already offers `TakeSamples`, whose comment says that a reader fills the samples in their own memory and the logfile takes them over. That is exactly the situation here. I considered `SetCount` followed by `SetData`, but that keeps one call per value and first sets all samples to zero. With `TakeSamples` the values are generated into a plain vector, and the logfile receives them in one call.

Sizing that vector up front and then writing into it would be the shortest version, but it passes over the whole memory twice, once for the zeros and once for the values. At twenty million 16-bit values that is 40 MB of needless writes. Using `push_back` on a reserved vector avoids the zeros but brings back a capacity check per value. I therefore generate blocks of 4096 values in a local array and append each block with `insert`. The inner loop has a fixed length and no calls that cannot be inlined, and the vector's memory is written once.

The end of the sequence needs some care, because the count is not generally a multiple of 4096. The last block is still computed in full, but only `Count - first` values of it are appended when fewer than 4096 remain. The vector therefore ends with exactly `Count` values. The index arithmetic is unsigned, as the multiplication was before, so its wrap-around is well defined and identical. A count of zero never enters the loop and gives an empty logfile.

The other cost sits inside the timed loops. The cell text loop computes `(row + 7919) % 10'000'000` before each `CellText` call, and the scroll loop computes `(top + 4999999) % 9999000` before each paint. The compiler probably lowers a remainder by a constant to a multiplication and some shifts, so this is a small saving and not a dramatic one. It does matter most for the cell text, because there the stepping is charged to the time of one short conversion.

In both loops the position starts at 0 and stays below the count, and the step is smaller than the count. The sum is therefore always below twice the count, and one conditional subtraction is enough. In the scroll loop the positions run 0, 4999999 and then 9999998, which wraps to 998 in either form. In the cell text loop, row 9993778 is followed by 10001697, which wraps to 1697 in either form. I put the step into one small function, `Advance`, and state its precondition in the comment, because a step larger than the count would give a wrong position.

For the scroll loop the gain disappears next to the painting. I still use the same function there, since both loops do the same kind of walk and two ways of writing it would only raise questions. I leave the painting and the `CellText` call alone, because they are what the benchmarks measure.

One point still has to be checked: `AddData` may do some bookkeeping that `TakeSamples` does not, such as setting the logfile's changed flag. The table model converts cells from the raw values and the header, so this should not affect the benchmarks. The header fields are still set before the samples arrive, in the same order as today. A useful check is to compare `Count()` and a few `GetData` results near a block boundary, for example at indices 4095 and 4096, with the remainder formula.

@@ -7,10 +7,14 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 long RssBytes() {
@@ -21,15 +25,40 @@
     return 0;
 }
 
+// Raw value number Index: scattered over 6554 to 58980, the same in every run. The upper half
+// of the product is below 2 * 52427, so one subtraction gives its remainder by 52427.
+constexpr std::uint16_t RawValue(std::uint32_t Index) {
+    const std::uint32_t high = Index * 2654435761u >> 16;
+    return std::uint16_t(6554 + (high < 52427 ? high : high - 52427));
+}
+static_assert(RawValue(1) == 6554 + (1 * 2654435761u >> 16) % 52427); // below 52427
+static_assert(RawValue(3) == 6554 + (3 * 2654435761u >> 16) % 52427); // above it
+
+constexpr std::uint32_t SampleBlock = 4096;
+
+// The first Count raw values. They are computed in blocks of a fixed length, which the
+// compiler can vectorize, and appended so that the vector's memory is written only once.
+std::vector<std::uint16_t> MakeSamples(std::uint32_t Count) {
+    std::vector<std::uint16_t> samples;
+    samples.reserve(Count);
+    std::array<std::uint16_t, SampleBlock> block;
+    for (std::uint32_t first = 0; first < Count; first += SampleBlock) {
+        for (std::uint32_t i = 0; i < SampleBlock; ++i)
+            block[i] = RawValue(first + i);
+        const std::uint32_t used = std::min(SampleBlock, Count - first);
+        samples.insert(samples.end(), block.begin(), block.begin() + used);
+    }
+    return samples;
+}
+
 // Pressure and temperature pairs, 0 to 10 bar, 125 ms.
 std::unique_ptr<TLogfile> MakeLogfile(std::int32_t Samples) {
     auto f = std::make_unique<TLogfile>();
     f->SetMeasurands(2);
     f->SetPMAX(10);
     f->SetStartTime(46000.5);
-    f->Reserve(2 * Samples);
-    for (std::int32_t i = 0; i < 2 * Samples; ++i)
-        f->AddData(std::uint16_t(6554 + (i * 2654435761u >> 16) % 52427));
+    std::vector<std::uint16_t> samples = MakeSamples(std::uint32_t(2 * Samples));
+    f->TakeSamples(samples);
     return f;
 }
 
@@ -41,6 +70,13 @@
         made = Samples;
     }
     return *file;
+}
+
+// The next position of a walk around Count positions, without a division in the timed loops.
+// Position and Step are both less than Count.
+constexpr int Advance(int Position, int Step, int Count) {
+    const int next = Position + Step;
+    return next < Count ? next : next - Count;
 }
 
 // Paints the grid as the screen would, into an image of its size.
@@ -89,7 +125,7 @@
     QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
     int top = 0;
     for (auto _ : state) {
-        top = (top + 4999999) % 9999000;
+        top = Advance(top, 4999999, 9999000);
         grid.SetTopRow(top);
         Paint(grid, image);
         benchmark::DoNotOptimize(image.constBits());
@@ -105,7 +141,7 @@
     const int column = int(state.range(0));
     int row = 0;
     for (auto _ : state) {
-        row = (row + 7919) % 10'000'000;
+        row = Advance(row, 7919, 10'000'000);
         benchmark::DoNotOptimize(model.CellText(row, column));
     }
 }
